The process test starts the program with its home folder given in just one form, as a separate `--home <path>` argument. The program also takes `--home=<path>` and the `SCHOOLHOME_HOME` environment variable, and the option is meant to win over the variable. A mistake in any of these would put a user's files in the wrong folder without this test noticing. Please run the real program through the same launch and quit checks with the other two forms as well, and check that a folder named by the variable stays empty when the option is given.

The test launches the program with `app.start(program, {"--home", home.path()})`, so the two cases, `SIGTERM` and `SIGINT`, differ in the signal and in nothing about the home folder. `AppHome` documents more than that. `configure` reads `--home <path>` or `--home=<path>` from the arguments and then looks at the environment, and the root is taken from the option first, then from `SCHOOLHOME_HOME`, then from the XDG data folder. Of these, this test exercises only the two-argument form.

The gap matters here because this test runs the real executable. Whether the program's entry hands its arguments to the home lookup early enough, and whether the variable reaches it at all, shows only in a real launch. If either goes wrong, the program still starts and quits normally, but its files land somewhere else.

There is a second weakness in the setup. The child gets `QProcessEnvironment::systemEnvironment()`, and the lines that follow do not set `SCHOOLHOME_HOME`. A value exported in the developer's shell therefore passes straight to the program. With the option present that should be harmless, but only because of the precedence rule, which the test does not check. I want the variable to have a known value in each case.

I add a `HomeForm` enum and a `homeForm` field to `Quit`, with `HomeForm::Option` as the default. The existing `Quit{"SIGTERM", SIGTERM}` and `Quit{"SIGINT", SIGINT}` then compile unchanged and keep meaning the separate argument. A small helper, `homeArguments`, turns the form and the path into the argument list, so the test body keeps a single `start` call. The alternative is a second `TEST_P` for the home forms, but it would repeat the environment, the umask handling and the checks after the quit, and the two copies would drift apart.

I also consider crossing the signals with the forms through `::testing::Combine`. That gives six launches of a full application, and it changes the parameter type and the generated names. How the program finds its home has no evident connection with which signal ends it, so the extra pairs would buy little. Two more cases with `SIGTERM` cover the new ground, which makes four launches in total.

For the precedence I create a second `QTemporaryDir`, `decoy`. When the form is one of the two option forms, `SCHOOLHOME_HOME` names `decoy` while the argument names `home`. When the form is `Environment`, the variable names `home` and the argument list is empty. Both existing signal cases thus become stricter too, since they now run with a competing variable. I declare `decoy` before `app`, as `home` is, so that on an early return the `QProcess` is destroyed before either folder is removed.

Take `home` as `/tmp/a` and `decoy` as `/tmp/b`. At present each case passes `--home` and `/tmp/a` as two arguments, with whatever `SCHOOLHOME_HOME` the shell holds. With the new code, `SIGTERM` passes the same two arguments but with the variable set to `/tmp/b`. `HomeEqualsPath` passes the single argument `--home=/tmp/a`, again with `/tmp/b` in the variable. `HomeFromEnvironment` passes no arguments and sets the variable to `/tmp/a`.

After the quit, the option cases list `decoy` with hidden and system entries included and expect an empty `QStringList`. Comparing lists is better than a plain boolean, because a failure can show what was written there. I make the check conditional on `byOption`: in the environment case nothing tells the program about `decoy`, so an empty folder would prove nothing. The listing is not recursive and does not need to be, because any file below `decoy` requires a top-level entry first.

The environment case needs a positive proof that `home` was used. `entriesNotOwnerOnly(home.path())` cannot give it, since an untouched folder also yields an empty list. The proof has to come from the assertion that the defaults file opens and from the `login_type` value read out of it. That file's path is probably built from `home.path()`, which still has to be checked; if so, a program that ignored the variable would fail at that `ASSERT_TRUE`.

The case names matter in a smaller way. `Signals` keeps its instantiation name and its two case names, so any filter that selects them still works. The new cases go into their own `HomeForms` instantiation, which lets someone run only those. Both instantiations need the same name generator, so the lambda becomes a function, `caseName`. I write `SCHOOLHOME_HOME` as a literal, not through `AppHome::kEnvironmentVariable`, because users type that name: if the constant were renamed by accident, a test that used it would follow along and still pass. `QDir` gets its own include, since the test body now uses it directly.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,10 +17,32 @@
 
 namespace {
 
+//! The ways a launch can name the home folder.
+enum class HomeForm {
+    Option,           // --home <path>
+    OptionWithEquals, // --home=<path>
+    Environment,      // SCHOOLHOME_HOME, and no option
+};
+
 struct Quit {
     const char* name;
     int signal;
+    HomeForm homeForm = HomeForm::Option;
 };
+
+//! The program's arguments that name the home folder `path` in this form.
+QStringList homeArguments(HomeForm form, const QString& path)
+{
+    switch (form) {
+    case HomeForm::Option:
+        return {"--home", path};
+    case HomeForm::OptionWithEquals:
+        return {"--home=" + path};
+    case HomeForm::Environment:
+        break;
+    }
+    return {};
+}
 
 class AppProcess : public ::testing::TestWithParam<Quit> {};
 
@@ -40,8 +63,15 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Named by the environment when the option names the home: the option wins.
+    QTemporaryDir decoy;
+    ASSERT_TRUE(decoy.isValid());
+    const bool byOption = GetParam().homeForm != HomeForm::Environment;
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set in every case: a value from the shell that runs the tests must not
+    // reach the program.
+    env.insert("SCHOOLHOME_HOME", byOption ? decoy.path() : home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SCHOOLHOME_FIRST_FRAME_MARK", "1");
     env.insert("SCHOOLHOME_CREDENTIALS", "file");
@@ -56,7 +86,7 @@
     // Started with the usual umask of a desktop session: the program makes
     // its home owner-only all the same.
     const mode_t umask = ::umask(022);
-    app.start(program, {"--home", home.path()});
+    app.start(program, homeArguments(GetParam().homeForm, home.path()));
     ::umask(umask);
     ASSERT_TRUE(app.waitForStarted(30000));
 
@@ -83,10 +113,23 @@
     const QCborValue value = QCborValue::fromCbor(defaults.readAll());
     EXPECT_EQ(value.toMap().value(QStringLiteral("login_type")).toString(), QStringLiteral("login"));
     EXPECT_EQ(testsupport::entriesNotOwnerOnly(home.path()), QStringList());
+    if (byOption) {
+        // Nothing went to the folder that only the environment names.
+        const QStringList strays = QDir(decoy.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(strays, QStringList());
+    }
 }
 
+std::string caseName(const ::testing::TestParamInfo<Quit>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Signals, AppProcess,
-                         ::testing::Values(Quit{"SIGTERM", SIGTERM}, Quit{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<Quit>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Quit{"SIGTERM", SIGTERM}, Quit{"SIGINT", SIGINT}), caseName);
+
+// The other ways to name the home folder; one signal is enough for them.
+INSTANTIATE_TEST_SUITE_P(HomeForms, AppProcess,
+                         ::testing::Values(Quit{"HomeEqualsPath", SIGTERM, HomeForm::OptionWithEquals},
+                                           Quit{"HomeFromEnvironment", SIGTERM, HomeForm::Environment}),
+                         caseName);
 
 } // namespace
